The link promises that a code the scanner reads just before its reply to a request is neither taken for the reply nor lost. The link tests never exercise that promise. Please cover it on an open scripted scanner: a code ahead of a reply, a reply with nothing ahead of it, a code with no reply after it, and a code that arrives while nobody asked for scanner output to be kept. The reply-start cases should also include a lone code, and a wrong header followed by a right one. A regression here would silently corrupt or drop a user's scan.

A scanner can send a decoded barcode at any moment, including the moment between a request and its reply. The link handles this with `ReadExchangeReply`, which sets aside whatever comes before the reply header, and with `SetKeepDeviceOutput` and `TakeDeviceOutput`, which decide whether those bytes are kept and hand them over. The link tests call `ReadReply`, but none of them calls these three functions. The offset calculation has its own table for `ReplyStart`, so the arithmetic is covered, but what the link does with the offset is not.

That gap matters because the two halves can fail separately. `ReplyStart` may return the right offset while the link still leaves the code at the front of the received bytes, or throws it away. In the first case the parser is given a barcode as part of a reply, and in the second the user's scan disappears. Neither failure would show in a test that only looks at offsets, so I want one that goes through an open port and looks at both outputs: the received bytes and the kept scanner output.

The existing fixture can already open a `CScriptedScanner`, and the link tests send from a thread while the link reads. I follow the same pattern, but several exchanges in one test would repeat the thread, the read and the join each time. I therefore put them in a small fixture helper, `ReadExchange`, which returns what `ReadExchangeReply` returned, and add `Received` to turn the received bytes into a string. Comparing whole strings is better than comparing lengths here, because a wrong split of the right size would otherwise pass. I leave the tests that use `ReadReply` alone, since they check a different read.

The main example is the 15-byte code `6901234567892\r\n` followed by a reply frame around `QRYPDNTEST` and its acknowledge byte. `ReplyFrame` puts 7 bytes in front of those 11 and 2 behind, so the frame is 20 bytes and 35 bytes go out in total. With keeping switched on, the received bytes must equal the 20-byte frame and `TakeDeviceOutput` must return the 15-byte code. A second call must return an empty string, because taking the output also forgets it; otherwise the same scan would be shown twice.

Three more situations belong beside that one. A reply with nothing ahead of it must leave the kept output empty, which guards against part of the reply being set aside by mistake. A code with no reply after it must make the read return false, because no reply began, and the code must still be there to take. With keeping switched off, the code must still be separated from the reply, but nothing may be kept.

The case without a reply can only end by silence, so I set the read timeout to 300 ms just before it. That leaves the sending thread enough room to be scheduled and keeps the test short. The timeout is a setting of the link instance, and the core fixture drops that instance after each test, so the shorter value does not reach other tests. The last exchange in the same test also runs with 300 ms, which is ample for 35 bytes sent at once on a pseudo-terminal.

The `ReplyStart` table gets two rows that match these situations. The lone code contains no header and no piece of one, so the expected start is its full length, 15. The existing row with the wrong header `0001` stops right there and expects 6, which says nothing about a search that gives up after a false start. The new row lets a correct header follow the 7 bytes of the wrong one, so the expected start is 7.

I considered sending the header in two pieces with a pause, to test a reply that is still arriving through the port. That would make the test depend on how the reads happen to be cut, and the rows ending in a partial header already state the rule for it. The opening comment lists what the tests cover, so it should mention a code that comes ahead of a reply as well.

@@ -1,5 +1,6 @@
 // The device link manager: enumeration and identification of simulated scanners,
-// reading replies with their time-outs, frames, image lengths and error texts; and
+// reading replies with their time-outs, a code that comes ahead of a reply, frames,
+// image lengths and error texts; and
 // the framing rules the link reads by: where a reply begins behind the scanner's own
 // output, and which bytes make a whole packed data frame.
 #include "device/DeviceInfo.h"
@@ -44,6 +45,21 @@
         DeviceEntry* added = OpenTestDevice(scanner.Path(), 115200, m_link.GetReadTimeout());
         EXPECT_NE(nullptr, added);
         return added;
+    }
+
+    // Sends `bytes` from a thread of its own while the link reads the reply to a request; true
+    // when a reply began.
+    bool ReadExchange(CScriptedScanner& scanner, const std::string& bytes)
+    {
+        std::thread send([&] { scanner.Terminal().Send(bytes); });
+        const bool began = m_link.ReadExchangeReply();
+        send.join();
+        return began;
+    }
+
+    std::string Received() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_link.GetReceived()), m_link.GetReceivedLength());
     }
 
     CHBDataStreamMnt& m_link = CHBDataStreamMnt::GetInstance();
@@ -118,6 +134,37 @@
     text = m_link.GetReplyText(length);
     ASSERT_EQ(4u, length);
     EXPECT_EQ(L'\xe9', text[3]);
+}
+
+TEST_F(LinkTest, ACodeReadJustBeforeAReplyIsNeitherTakenForTheReplyNorLost)
+{
+    CScriptedScanner scanner;
+    OpenScripted(scanner);
+    const std::string code = "6901234567892\r\n";
+    const std::string reply = ReplyFrame("QRYPDNTEST\x06");
+    m_link.SetKeepDeviceOutput(true);
+    ASSERT_TRUE(ReadExchange(scanner, code + reply));
+    EXPECT_EQ(reply, Received());
+    EXPECT_EQ(code, m_link.TakeDeviceOutput());
+    // Taking the output also forgets it.
+    EXPECT_TRUE(m_link.TakeDeviceOutput().empty());
+
+    // Nothing of a reply that comes alone is set aside.
+    ASSERT_TRUE(ReadExchange(scanner, reply));
+    EXPECT_EQ(reply, Received());
+    EXPECT_TRUE(m_link.TakeDeviceOutput().empty());
+
+    // A code with no reply after it is no reply, but it is kept. Only silence ends this read, so
+    // the timeout is short.
+    m_link.SetReadTimeout(300);
+    EXPECT_FALSE(ReadExchange(scanner, code));
+    EXPECT_EQ(code, m_link.TakeDeviceOutput());
+
+    // When nobody wants the output, the code is still cut off the reply and then dropped.
+    m_link.SetKeepDeviceOutput(false);
+    ASSERT_TRUE(ReadExchange(scanner, code + reply));
+    EXPECT_EQ(reply, Received());
+    EXPECT_TRUE(m_link.TakeDeviceOutput().empty());
 }
 
 TEST_F(LinkTest, ClosingTheDeviceCancelsAReadInProgress)
@@ -403,6 +450,8 @@
         {std::string("CODE\r\n\x02"), 6},
         {std::string("CODE\r\n\x02\x00\x00\x01;A\x84", 13), 13},  // a packed frame is no reply
         {std::string("\x02\x01" "0001@", 6), 6},       // a wrong header, nothing after it
+        {std::string("\x02\x01" "0001@\x02\x01" "0000@A\x06;\x03"), 7},  // a wrong header, then a right one
+        {std::string("6901234567892\r\n"), 15},        // a code alone
         {std::string(), 0},
     };
     for (const auto& row : cases)
